Stopping the live analysis is not finished when `stop` returns, because the host ends the run and reports back through a callback. If `stop` is called again during that time, its callback runs immediately, before the host has finished, so a follow-up action can start too early. A quick stop and restart also lets a leftover tick from the old run carry on in the new one, so the stream is polled twice as often. Callbacks should wait for the real end, no live run should start before it, and each run should have a single series of ticks.

The flag `on_` answers two different questions at present. It tells `tick` whether to go on, and it tells `stop` whether there is anything to wait for. The two answers agree while a run is going on and when there is none, but they differ in between. `stop` clears `on_` before it calls `host_.endLiveRun`, and the run is only over when the host calls back. During that time `on_` is false although the host is still busy ending the run.

The first fault is in the early branch of `stop`. When `on_` is false, it calls `then` at once and returns. That is right when no run exists, but the same branch is taken while a run is ending. The host interface promises that the capture is closed and the window idle before the callback of `endLiveRun` is called, and a second caller of `stop` does not get that promise. The live analysis is meant to stop for a normal run's start and for the window's closing, so these are probably the callers that suffer.

A concrete sequence shows it. ESC makes `tick` call `stop({})`, which clears `on_` and calls `endLiveRun`. Before the host calls back, something calls `stop(next)`. Under the present code `next` has run once by the time that second call returns, while the caption still offers to end the analysis. With the change, `next` has run zero times at that point, one entry waits, and it runs exactly once after the host's callback has put the caption back.

The second fault is in the ticks. `start` and `tick` both schedule a closure that simply calls `tick`, and the only sign of an earlier stop that `tick` looks for is whether `on_` is false at the moment it fires. A tick that was scheduled before a stop and fires after a restart finds `on_` true again. It cannot tell that this is a different run, so it does its work and schedules a successor. From then on, two chains of ticks run side by side.

Let P be the pause `kTickMilliseconds`, and let a tick be scheduled at time 0. The user stops at 0.25 P, the host finishes at once, and the user starts again at 0.5 P. Now the old tick fires at P, and the first tick of the new run fires at 1.5 P. Ignoring the time the work takes, the present code then looks at the stream at P, 1.5 P, 2 P, 2.5 P and so on. With the change, the tick at P does nothing and the series is 1.5 P, 2.5 P, 3.5 P. A second quick restart would add a third chain today.

I considered a run counter and a list of waiting callbacks as members of the controller. That is the obvious design, but it would change the class declaration, and nothing about this behaviour needs to be known outside the implementation. The controller already has `owner_`, a `QObject` whose lifetime bounds the scheduled steps. A run can be a child of that object, which gives it a place to live and a defined end without a new member.

So I introduce a small class `LiveRun`, derived from `QObject`, which exists from a successful start until the host's callback. Its only data is `AfterEnd`, the callbacks waiting for that end. `runOf` looks through the children of `owner_` and returns the run or null. It uses `dynamic_cast` because the class has no `Q_OBJECT` macro, and `findChild` would need one. The list of children should be very short, so the search costs next to nothing at this rate of calls.

For the ticks, `scheduleLook` captures a `QPointer` to the current run and calls the step only if that object still exists. I prefer this to comparing plain addresses, because a new run could be allocated where the old one was, and a stale tick would then pass the comparison. Passing the run itself to the scheduler as the owner would also fit its contract. However, a run can end inside its own tick, and the scheduler would then lose the owner while its step is executing, so I keep `&owner_` there.

The check on `on_` at the top of `tick` has to stay. While a run is ending, its `LiveRun` still exists, so the `QPointer` is not null and the step does reach `tick`. There `on_` is false and the chain ends, as it does now. Once the run has ended, the pointer is null and the step is dropped even if a later run has set `on_` again. The comment beside that check should describe both cases.

In `stop`, the order of the decisions matters. If there is no run, `then` is called at once, which keeps today's behaviour for an idle analysis. Otherwise `then` is put into `AfterEnd`, and if `on_` is already false, the function returns because the end has been requested. Only the first caller clears `on_` and calls `endLiveRun`, so the host is asked once per run however many callers wait.

The host's callback takes the list out of the run, deletes the run, restores the caption and then calls the waiting callbacks in the order of the `stop` calls. Deleting the run first is important, because a waiting callback may want to start a new live run, and it must not find the old one still there. The list is a local variable by then, so neither the deletion nor a new run can disturb the loop. If the host calls back before `endLiveRun` returns, this also works, since `stop` does not touch the run afterwards.

`start` needs a guard as well. `toggle` goes to `start` whenever `on_` is false, so the command pressed during the ending phase arrives there. `liveMayStart` probably refuses in that phase, but that is the host's decision. If it did allow the start, the old run's callback would set the caption to the starting text while the new run is going on. Checking `runOf` first rules this out, and the user can press the command again once the caption has changed.

There is one assumption to check in the window. If its `endLiveRun` itself called `stop` with a callback and waited for that callback before reporting back, the two would now wait for each other. That would be an odd arrangement, and I do not expect it. If the controller is destroyed while a run is ending, `owner_` deletes the `LiveRun` and the waiting callbacks are dropped without being called.

A test should use a host that stores the callback of `endLiveRun` and calls it on demand. It should call `stop` twice with different callbacks, check that neither has run and that the host was asked once, then release the host and check that both ran in order. A second test should stop and restart before the pending tick fires, using a scheduler that keeps its steps, and check that firing the old step schedules nothing. A third should toggle during the ending phase and check that no run starts.

@@ -5,6 +5,10 @@
  * spectrum to the host through show, and schedules the next tick while on_ holds. The averaging
  * menu writes its choice into the host's settings, which averaging() reads back for the analyzer
  * and the check mark. note() describes the last spectrum shown, for a saved file.
+ *
+ * A LiveRun stands for each run from its start until the host has ended it, which is later than
+ * on_ is cleared: a tick belongs to the run that scheduled it, and what a caller of stop wants
+ * done is done only after that end.
  */
 #include "app/live_controller.h"
 
@@ -17,10 +21,15 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPointer>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace terzlab::app {
 
@@ -70,6 +79,35 @@
     // the same.
     return a.Mode == b.Mode &&
            (a.Mode != live::Averaging::Linear || a.LinearCount == b.LinearCount);
+}
+
+// One live run, from its start until the host has ended it. It is a child of the controller's
+// owner_ for just that time, so a pending tick can tell its own run from a later one, and a
+// caller of stop that comes while the run is ending has a place to wait in.
+class LiveRun final : public QObject {
+  public:
+    explicit LiveRun(QObject* owner) : QObject(owner) {}
+
+    // What to do once the run has ended, in the order in which stop was called.
+    std::vector<std::function<void()>> AfterEnd;
+};
+
+// The run that is going on or ending; null when there is none.
+LiveRun* runOf(const QObject& owner) {
+    for (QObject* child : owner.children())
+        if (auto* run = dynamic_cast<LiveRun*>(child)) return run;
+    return nullptr;
+}
+
+// Calls `look` after the pause, unless the run it was scheduled for has ended by then. Without
+// this a stop and a new start within one pause would leave the old run's tick going beside the
+// new run's.
+void scheduleLook(platform::Scheduler& scheduler, QObject& owner, std::function<void()> look) {
+    // A QPointer and not the bare address: a later run may be made at the same place.
+    const QPointer<QObject> run(runOf(owner));
+    scheduler.after(kTickMilliseconds, &owner, [run, look = std::move(look)] {
+        if (run) look();
+    });
 }
 
 } // namespace
@@ -154,7 +192,9 @@
 }
 
 void LiveController::start() {
-    if (!host_.liveMayStart()) return;
+    // While the last run is still ending no new one starts: the end would set the caption back
+    // under it.
+    if (runOf(owner_) || !host_.liveMayStart()) return;
     const MeasurementConfig config = host_.currentConfig();
     if (!live::LiveType(config.Type) || config.Shown != View::Frequency) {
         services_.messages->show(
@@ -184,14 +224,18 @@
     // normal run has followed.
     blocksCountedAtStart_ = host_.blocksCounted();
     run_->setText(tr("Live-&Analyse beenden"));
+    // Belongs to owner_; stop deletes it once the host has ended the run.
+    new LiveRun(&owner_);
     showStatus();
-    services_.scheduler->after(kTickMilliseconds, &owner_, [this] { tick(); });
+    scheduleLook(*services_.scheduler, owner_, [this] { tick(); });
 }
 
 // Takes what the stream holds (at most a second of it, so that a late tick cannot hold up the
 // window), and draws when a new spectrum came of it.
 void LiveController::tick() {
-    // A tick still pending after stop finds on_ cleared, which ends the chain of ticks.
+    // A tick still pending while its run is ending finds on_ cleared, which ends the chain of
+    // ticks. Once the run has ended, scheduleLook drops the tick, even if a new run has set on_
+    // again.
     if (!on_) return;
     if (services_.keys->escPressed() || host_.closeRequested()) return stop({});
     const auto pumped = reader_.Pump(static_cast<size_t>(host_.settings().SampleRate));
@@ -206,7 +250,7 @@
     // again.
     if (analyzer_.Updates() != updatesShown_) show();
     showStatus();
-    services_.scheduler->after(kTickMilliseconds, &owner_, [this] { tick(); });
+    scheduleLook(*services_.scheduler, owner_, [this] { tick(); });
 }
 
 void LiveController::show() {
@@ -242,16 +286,26 @@
 }
 
 void LiveController::stop(std::function<void()> then) {
-    if (!on_) {
+    LiveRun* const run = runOf(owner_);
+    // No run is going on or ending, so there is nothing to wait for.
+    if (!run) {
         if (then) then();
         return;
     }
+    if (then) run->AfterEnd.push_back(std::move(then));
+    // An earlier call has already asked the host to end the run; its callback also does what was
+    // just added.
+    if (!on_) return;
     // on_ is cleared before the host ends the run, so a tick that comes in between returns at
     // once. The caption changes back only in the callback, once the window is idle.
     on_ = false;
-    host_.endLiveRun([this, then = std::move(then)] {
+    host_.endLiveRun([this, run] {
+        // The run goes before the waiting steps are done, so that one of them may start a new
+        // run.
+        const std::vector<std::function<void()>> waiting = std::move(run->AfterEnd);
+        delete run;
         run_->setText(tr("Live-&Analyse starten"));
-        if (then) then();
+        for (const auto& step : waiting) step();
     });
 }
 
